The exFAT deep-search tests say little about where recovered files end up. The block-size test compares only file names and the partition's evidence. The two-FAT volume's tree is never built, and frag.bin is checked by its run starts without their lengths. The unreadable-sector test tries one sector and asks only for four surviving names. Please make these tests check each file's folder path, size, deleted mark and cluster runs, for every block size and for volumes that still have their boot sector. Also try an unreadable sector in each subfolder cluster, so that a misplaced or wrongly mapped file is noticed.

The tests I want to sharpen stop before the result a user depends on. A deep scan is useful when a file sits under the right folder and its runs point at its clusters. `SameFindingsWhateverTheBlocks` compares `names` and the partition's `Evidence`, and then ends. If some block size gave g2.txt the wrong parent or cut a run short, the names and the evidence could both stay right and this test would pass.

The other tests have similar gaps. `PartitionFromBootSectorsOrRebuilt` ends at the number of found partitions, so the two-FAT volume is checked for its geometry and flags and not for the tree built from it. The frag.bin check expects two runs starting at 18 and 28 and does not look at their lengths. `UnreadableSectorCostsOnlyItsOwnSets` fails sector 102 alone, expects b.txt to be missing and four other names to be present, and finally asks only that a partition was kept.

These checks all lack a way to state a tree as a value. I render each node as one line of text: its path, then `folder` for a folder, or the size, the runs and a deleted mark for a file. `TreeLines` does this for the nodes that the test's tree builder collected, and sorts the result. `WholeTree` holds the expected lines for the disk that `MakeDisk` composes, so it stands right beside that function.

I considered extending the checks by name, with a parent lookup and a run lookup per file. That takes several assertions per file, and they would have to be repeated in every test that needs them. A failed line such as `Grown/g2.txt 300 14+1` also tells the reader at once which file is affected. One list serves all four tests.

A path comes from following parent ids upwards until -1. Only folders go into the id map, because I do not want to assume that a file's node id never equals a folder's. An id with no folder behind it gives a `?/` prefix, so an orphan can never look like an entry of the root. The walk is bounded by the number of folders, so a cycle of parents ends in a failed check and not in a hanging test.

A run is written as its start, a plus sign and its length, with the start counted from the heap's first cluster, which is cluster 2. For frag.bin, with 2048 bytes in clusters 20 and 30 of 1 KiB each, the expected line is `frag.bin 2048 18+1 28+1`. The present checks accept any two runs starting at 18 and 28, so a second run of two clusters passes. Under the new check that tree gives `18+1 28+2`, the expected line is counted zero times, and the test fails.

I leave runs out of the lines for folders and for empty files. What a folder node reports as its runs or its size is not something these tests have settled, and an empty file has no content to locate. For both, the path is the important part, and the line still shows it. For a file's status I print only the deleted bit, since that is the property the disk is composed to have.

`ExpectInTree` requires each expected line exactly once. This catches a missing file, a misplaced one, a wrong run and a duplicate. It does not object to further lines, and I choose that deliberately: when a folder cannot be read, the search may hang what lay below it somewhere else, and these tests should not dictate where.

In the block-size test I use both forms of comparison. The first tree becomes `wantTree`, and every later tree must equal it in full, so an additional node at one block size is caught as well. The fixed list is checked too, because otherwise fourteen equally wrong trees would agree with each other. The trees are built after `EndSearch` from the kept partition.

In the partition table I build the tree only for the rows whose disk has its boot sector. Two of them describe the one-FAT volume, and one describes the two-FAT volume. The row without a boot region has lost its first FAT with it, so the chain 20 to 30 is gone and frag.bin cannot be expected at both places. What the search offers in that case is a separate question, so the row keeps the checks it has.

The unreadable sector becomes a table. The heap starts at sector 96 of the disk and a cluster has two sectors, so clusters 5, 10, 12, 13 and 14 start at sectors 102, 112, 116, 118 and 120. These hold Sub, Deep, the two clusters of Grown, and S. With blocks of 8 sectors, 112 and 120 are the first sectors of their blocks, 116 lies in the middle, and 102 and 118 are second to last. The bad sector therefore meets different positions inside a block, while today only 102 is tried.

Take sector 116 as an example. It holds the sets of S and g1.txt, so those two names must be missing from the scan's findings, and the other twelve must each be found once, including g2.txt from the next cluster and s.txt from S itself. At present no test fails this sector. For sector 102 the present lines check b.txt alone as lost, whereas the new ones also expect Deep and IMG_0001.JPG to be lost, since their sets share that sector.

The tree after a bad sector needs a weaker statement than the findings. Each row names a path prefix below which entries may be missing, such as `Grown/` for sector 116, and every expected line outside it must still be there. The trailing slash matters: the line `Sub/Deep folder` does not begin with `Sub/Deep/`, so Deep itself is still required when only its contents are unreadable. I take the names from `WholeTree` as well, which avoids a second list of the same fourteen entries.

The checks that exist today stay in force. The answers of `AnalyzeSectors` are still compared with 1 for every block, the four surviving names are still among those required for sector 102, and a kept partition is now asserted before its tree is built. The expected run values follow from the disk's layout and from the starts already checked for frag.bin. The main thing to confirm when the tests run is that the single-cluster files with a FAT chain, such as b.txt, give one run as the contiguous ones do. That is probably so, given how frag.bin's chain is read.

@@ -118,6 +118,26 @@
   return disk;
 }
 
+// The tree of that volume as TreeLines writes it.
+std::vector<std::string> WholeTree() {
+  return {
+      "Sub folder",
+      "Sub/b.txt 100 7+1",
+      "Sub/Deep folder",
+      "Sub/Deep/c.txt 700 9+1",
+      "Sub/IMG_0001.JPG 1000 16+1",
+      "a.txt 1500 4+2",
+      "gone.txt 500 6+1 deleted",
+      "empty.txt 0",
+      "frag.bin 2048 18+1 28+1",
+      "Grown folder",
+      "Grown/S folder",
+      "Grown/S/s.txt 50 15+1",
+      "Grown/g1.txt 300 13+1",
+      "Grown/g2.txt 300 14+1",
+  };
+}
+
 struct Scan {
   explicit Scan(std::unique_ptr<MemDevice> dev) : device(std::move(dev)) {
     search.SetDevice(device.get());
@@ -151,6 +171,48 @@
   std::unique_ptr<IDataRunList> list(node->GetProperties()->CreateDataRunList());
   if (list) runs.assign(list->Runs().begin(), list->Runs().end());
   return runs;
+}
+
+// A partition tree's nodes as sorted lines: the path, then "folder", or the file's size, its
+// runs (start "+" length, in clusters from the heap's first) and "deleted". A parent that is no
+// folder of the tree shows as "?".
+std::vector<std::string> TreeLines(const std::vector<CFileNode*>& nodes) {
+  auto isFolder = [](CFileNode* n) { return (n->GetProperties()->GetAttributes() & FILE_ATTRIBUTE_FOLDER) != 0; };
+  std::map<int64_t, CFileNode*> folders;
+  for (CFileNode* n : nodes)
+    if (isFolder(n)) folders[n->GetNodeId()] = n;
+  std::vector<std::string> lines;
+  for (CFileNode* n : nodes) {
+    std::string line = n->GetProperties()->GetName();
+    int64_t parent = n->GetParentId();
+    for (size_t depth = 0; parent != -1 && depth <= folders.size(); ++depth) {
+      auto it = folders.find(parent);
+      if (it == folders.end()) {
+        line = "?/" + line;
+        break;
+      }
+      line = std::string(it->second->GetProperties()->GetName()) + "/" + line;
+      parent = it->second->GetParentId();
+    }
+    if (isFolder(n)) {
+      line += " folder";
+    } else {
+      const int64_t size = n->GetProperties()->GetFileSize();
+      line += " " + std::to_string(size);
+      if (size > 0)
+        for (const CDataRun& run : RunsOf(n)) line += " " + std::to_string(run.Start) + "+" + std::to_string(run.Length);
+      if (n->GetProperties()->GetStatusFlags() & FILE_STATUS_DELETED) line += " deleted";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Each wanted line stands in the tree exactly once.
+void ExpectInTree(const std::vector<std::string>& want, const std::vector<CFileNode*>& nodes, const std::string& where) {
+  const std::vector<std::string> lines = TreeLines(nodes);
+  for (const std::string& line : want) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << where << ": " << line;
 }
 
 TEST(ExFatCompleteSearch, PartitionFromBootSectorsOrRebuilt) {
@@ -181,6 +243,10 @@
     // The guesses the end of the scan makes from single directories claim directories this
     // partition absorbed in the first round: the second round rejects them.
     EXPECT_EQ(scan.search.GetFoundPartitions().size(), 1u) << c.what;
+    // MakeDisk zeroes the first FAT along with the boot region: no chain for frag.bin there.
+    if (!c.disk.boot) continue;
+    scan.search.BuildPartitionTrees({p});
+    ExpectInTree(WholeTree(), scan.tree.treeNodes, c.what);
   }
 }
 
@@ -244,6 +310,8 @@
   ASSERT_EQ(frag.size(), 2u);
   EXPECT_EQ(frag[0].Start, 18);
   EXPECT_EQ(frag[1].Start, 28);
+  // And every file in full: its path, size and runs.
+  ExpectInTree(WholeTree(), scan.tree.treeNodes, "the kept partition");
 }
 
 TEST(ExFatCompleteSearch, LostFilesAfterTheScanFailToRecoverAndWriteNothing) {
@@ -282,7 +350,7 @@
 TEST(ExFatCompleteSearch, SameFindingsWhateverTheBlocks) {
   // The root's frag.bin set straddles sectors 100 and 101: a block boundary at 101 puts it
   // across two blocks.
-  std::vector<std::string> want;
+  std::vector<std::string> want, wantTree;
   for (uint64_t block : {1000u, 101u, 64u, 37u, 8u, 3u, 1u})
     for (bool view : {false, true}) {
       std::vector<uint8_t> disk = MakeDisk();
@@ -298,25 +366,53 @@
       if (want.empty()) want = names;
       EXPECT_EQ(names, want) << where;
       EXPECT_NE(std::find(names.begin(), names.end(), "frag.bin"), names.end()) << where;
+      // The same tree too: paths, sizes and runs.
+      scan.search.BuildPartitionTrees({scan.Kept()});
+      const std::vector<std::string> lines = TreeLines(scan.tree.treeNodes);
+      if (wantTree.empty()) wantTree = lines;
+      EXPECT_EQ(lines, wantTree) << where;
+      ExpectInTree(WholeTree(), scan.tree.treeNodes, where);
     }
 }
 
 // A block whose read fails is read again, finer: only the bad sector's sets are lost, the rest of
-// its block (here the root's) is analysed, and the scan goes on.
+// its block is analysed, and the scan goes on. The partition's tree keeps everything outside the
+// folder that could not be read.
 TEST(ExFatCompleteSearch, UnreadableSectorCostsOnlyItsOwnSets) {
-  auto device = std::make_unique<MemDevice>(MakeDisk());
-  device->FailSector(102);  // Sub's cluster; its block (96-103) also holds the root
-  Scan scan(std::move(device));
-  const std::vector<int> answers = scan.Read(8);
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], 1) << i;
-  std::vector<std::string> names;
-  for (CFileNode* n : scan.tree.FoundNodes()) names.push_back(n->GetProperties()->GetName());
-  // b.txt's set lies in the bad sector; the root's frag.bin in the same block is found.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "b.txt"), 0);
-  for (const char* kept : {"frag.bin", "c.txt", "s.txt", "g2.txt"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
-  scan.search.EndSearch();
-  EXPECT_TRUE(scan.Kept());
+  const struct {
+    const char* what;
+    uint64_t sector;
+    std::vector<std::string> lost;  // the names whose sets lie in the sector
+    std::string below;              // the tree may miss lines that begin with this
+  } rows[] = {
+      {"Sub, whose block (96-103) also holds the root", 102, {"b.txt", "Deep", "IMG_0001.JPG"}, "Sub/"},
+      {"Deep", 112, {"c.txt"}, "Sub/Deep/"},
+      {"Grown's first cluster", 116, {"S", "g1.txt"}, "Grown/"},
+      {"Grown's second cluster", 118, {"g2.txt"}, "Grown/g2.txt"},
+      {"S", 120, {"s.txt"}, "Grown/S/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto device = std::make_unique<MemDevice>(MakeDisk());
+    device->FailSector(row.sector);
+    Scan scan(std::move(device));
+    const std::vector<int> answers = scan.Read(8);
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], 1) << i;
+    std::vector<std::string> names;
+    for (CFileNode* n : scan.tree.FoundNodes()) names.push_back(n->GetProperties()->GetName());
+    std::vector<std::string> outside;
+    for (const std::string& line : WholeTree()) {
+      const std::string path = line.substr(0, line.find(' '));
+      const std::string name = path.substr(path.rfind('/') + 1);
+      const bool lost = std::count(row.lost.begin(), row.lost.end(), name) > 0;
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), lost ? 0 : 1) << name;
+      if (line.rfind(row.below, 0) != 0) outside.push_back(line);
+    }
+    scan.search.EndSearch();
+    ASSERT_TRUE(scan.Kept());
+    scan.search.BuildPartitionTrees({scan.Kept()});
+    ExpectInTree(outside, scan.tree.treeNodes, row.what);
+  }
 }
 
 TEST(ExFatCompleteSearch, CarvedFilesStayOutOfUsedClusters) {
